The hand-off file tests never check the device and inode that a read records, although the end of the program relies on them to delete only the file it read. Have the tests confirm that identity for invalid files and for the launcher's accepted one.

The loop over the bad files checks only that `Le` answers `Invalido`, and the launcher test goes from the `Aceito` answer straight to the text fields. `DadosEmUso` also carries `dispositivo` and `inode`, which are documented as set for `Aceito` and `Invalido` alike. The session keeps them so that the end deletes "EmUso.Txt" only while it is still the file that was read. A reader that stopped filling them would therefore pass both tests.

Take the "vazio" case, whose content is empty. If the reader answered `Invalido` but left `inode` at its default 0, the present loop would accept that. With the new checks, `inode` has to equal the `st_ino` that `stat` gives for the file in place, so 0 fails. The launcher test has the same hole after a good read. It already holds a `stat` result for the written file, taken before the read, so comparing against it is enough there.

The loop needs one precaution. `dados` belongs to the fixture and outlives each call, and the file system may give a new file the inode of the one just removed. An identity left by the "vazio" case could then pass for that of "13 linhas", even if the second read recorded nothing. I therefore reset `dados` before every case. The launcher test makes a single read into a fresh fixture, so it needs no reset.

I extend these two tests instead of writing a separate one because the bad files already cover several ways to be invalid, from empty to too large, and the identity should be recorded for each of them. The `stat` fields have platform-dependent types, so I cast them to `unsigned long long`, the type of the two members, to keep the comparisons free of sign warnings. The existing result checks stay, and `SCOPED_TRACE` names the case when one of the new checks fails. The reader itself should need no change, since this is the behaviour it already documents.

@@ -143,7 +143,18 @@
     };
     // `Le` uses its default mode 0600, so the content alone decides and the answer is `Invalido`,
     // not `Estranho`.
-    for (const Caso& c : casos) EXPECT_EQ(Le(c.bytes), ResultadoEmUso::Invalido) << c.nome;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Emptied for every case: a new file may get the inode of the one just removed, so an
+        // identity left by the previous case could pass for this one's.
+        dados = DadosEmUso();
+        EXPECT_EQ(Le(c.bytes), ResultadoEmUso::Invalido);
+        // The file is the user's own, so its identity is known and the end can delete it.
+        struct stat st {};
+        ASSERT_EQ(stat(Caminho().c_str(), &st), 0);
+        EXPECT_EQ(dados.dispositivo, static_cast<unsigned long long>(st.st_dev));
+        EXPECT_EQ(dados.inode, static_cast<unsigned long long>(st.st_ino));
+    }
 }
 
 TEST_F(EmUsoTest, FilesThatAreNotTheUsersOwnAreForeign) {
@@ -187,6 +198,9 @@
     ASSERT_EQ(stat(Caminho().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(LeArquivoEmUso(Caminho(), dados), ResultadoEmUso::Aceito);
+    // The identity recorded is that of the file the launcher left in place.
+    EXPECT_EQ(dados.dispositivo, static_cast<unsigned long long>(st.st_dev));
+    EXPECT_EQ(dados.inode, static_cast<unsigned long long>(st.st_ino));
     EXPECT_EQ(dados.pastaRaiz, "/dados/Ledra Demo/");
     EXPECT_EQ(dados.nomeUsuario, d.nomeUsuario);
     // The 203 bytes given come back padded to the full length, with the NUL of company 2 kept in
